The screenshot tool pictures the ZUS forms in one situation only. Both contribution tables stand on their last row and the window parameter is always "ZUA". The registration form therefore never appears for ZZA or ZWUA documents, and neither edit form appears as it looks when a new row is being entered, so layout or caption faults there go unseen.

Please have the tool also write pictures of the registration form for ZZA and for ZWUA, and of the rate and owners' amount edit forms over a new, unposted row. The pictures written today must keep their names, sizes and content.

The fixture behind these pictures, `Probka`, takes no argument. Its constructor opens `bUbSkladki` and `bUbDzialalnosc`, moves each to its last row and sets `MKsiega().parametrOkna` to the literal "ZUA". `zrzut` builds that same `Probka` for any form class, so the only thing that can differ between two factories is the form type.

That is too narrow for two kinds of form. `TTransmisjaDoPlatnikaZgloszeniowe` writes ZUA, ZZA or ZWUA documents, and it takes the kind from `parametrOkna`. The edit forms `TStawkiUbezpieczenioweZus_Edycja` and `TKwotyUbezpieczeniaZusDzialalnosc_Edycja` serve New as well as Edit in their grids, yet here they can only meet an existing row. A label too long for one document kind, or a box that looks wrong when blank, has no picture in which anyone could notice it.

I want the situation to be a value handed to `zrzut`, with defaults equal to what the constructor does now. A small struct, `Ustawienie`, holds the window parameter and, optionally, the table in which a row is to be appended. A factory made with no argument then still gets "ZUA" and both tables on their last row, so the existing registrations need no change. The alternative is a second fixture class, or one derived from `Probka`, for each situation. That would repeat the ordering of company, tables and form, which is the delicate part, so I prefer one fixture with a parameter.

How the table is named needs care. The registrars are static objects, and their arguments are evaluated during static initialisation, when the data modules do not exist yet. Writing `&BazyKsiega->bUbSkladki` in a registrar would go through a pointer that is not set at that moment. A pointer to member, `&TBazyKsiega::bUbSkladki`, needs no object, and the constructor applies it to `BazyKsiega` once `firma` has created the modules. For the same lifetime reason the lambda has to capture the struct by value, because the factory outlives the argument it was made from.

Order inside the constructor matters too. The append has to come after the loop, since `last()` on a table with a pending row would leave that row. It also has to come before the form is constructed, so that the form binds to the new row from the start. `zrzut` already creates the `Probka` first and the form second, so doing the append in the constructor satisfies both conditions.

Take the factory for the registration form as a first example. Under the present lines `parametrOkna` is "ZUA" whatever one wants to see. With the new lines, `zrzut<TTransmisjaDoPlatnikaZgloszeniowe>()` still gives "ZUA", while passing `{.parametrOkna = "ZZA"}` gives "ZZA" before the form is built, and "ZWUA" works the same way. As a second example, the rate edit form today opens with `bUbSkladki` in the `Browse` state on its last row. With `{.nowyWiersz = &TBazyKsiega::bUbSkladki}` the table is in the `Insert` state on an appended row when the form is constructed, while `bUbDzialalnosc` stays on its last row.

The appended row must never be posted. `~Probka` releases the form before it deals with the tables, and `cancel()` is what drops a pending row, so I expect the present clean-up to cover the new situation without alteration. The edit forms probably put themselves into edit state only when the table is browsing, as their grids need for New. That still has to be checked by looking at the resulting pictures.

The new entries need names of their own, because the name is the PNG's file name and a repeated one would overwrite an existing picture. I add a suffix to the class name: `_Nowy` for a new row, and `_ZZA` or `_ZWUA` for the document kind. The rendering sizes should match those of the same forms' existing entries, so that two pictures of one form can be laid side by side. I also include `<functional>` and `<string>` directly, since the file names `std::function` itself and the struct now holds a `std::string`. The comments that speak only of seed rows and of the last row have to be widened as well.

These registrations are themselves the coverage, as each one builds its form in a situation that no picture showed. If a separate test is wanted later, it should call the factories of the four new entries and pin the situation each one sets up: `parametrOkna` equal to "ZZA" and "ZWUA" for the registration form, and the matching table in `Insert` for the edit forms. It should also pin that the default still gives "ZUA" and `Browse` at the moment the form is constructed, because that is what keeps the existing pictures as they are.

@@ -1,5 +1,8 @@
-// The ZUS table forms for the screenshot tool, over the sample company's seed rows.
+// The ZUS table forms for the screenshot tool, over the sample company's seed rows; the edit forms
+// also over a new row, and the registration form for each kind of document.
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "data/GBazy.h"
 #include "data/GBazyLis.h"
@@ -15,20 +18,33 @@
 
 namespace {
 
-// The company with both tables open on their last row, for as long as a form lives.
+// The situation a form is pictured in. The defaults are the usual one.
+struct Ustawienie {
+  // The kind of documents the registration form prepares: ZUA, ZZA or ZWUA.
+  std::string parametrOkna = "ZUA";
+  // The table that gets a new row, not posted, for the form to show; with nullptr both tables stay
+  // on their last row. A pointer to member, because the registrars below name the table before
+  // any data module exists.
+  db::Table TBazyKsiega::*nowyWiersz = nullptr;
+};
+
+// The company with both tables open, each on its last row or on the new row the situation asks
+// for, for as long as a form lives.
 struct Probka {
   // The default initializer runs before the constructor body, so the company exists before the
   // tables below are opened.
   std::shared_ptr<kadry_test::FirmaKadr> firma = std::make_shared<kadry_test::FirmaKadr>();
   std::shared_ptr<QWidget> formularz;
-  Probka() {
+  explicit Probka(const Ustawienie& ustawienie) {
     for (db::Table* t : {&BazyKsiega->bUbSkladki, &BazyKsiega->bUbDzialalnosc}) {
       t->open();
       t->last();
     }
     BazyLista->bBiorca.open();
     // Set before any form exists, because zrzut builds the Probka first and the form second.
-    MKsiega().parametrOkna = "ZUA";
+    MKsiega().parametrOkna = ustawienie.parametrOkna;
+    // After the loop above, because moving the cursor would leave the new row.
+    if (ustawienie.nowyWiersz != nullptr) (BazyKsiega->*ustawienie.nowyWiersz).append();
   }
   ~Probka() {
     // The form is released first, while the tables and the company still exist. After that, a
@@ -42,9 +58,10 @@
 
 // F needs a default constructor and QWidget as a base.
 template <class F>
-std::function<std::shared_ptr<QWidget>()> zrzut() {
-  return [] {
-    auto p = std::make_shared<Probka>();
+std::function<std::shared_ptr<QWidget>()> zrzut(const Ustawienie& ustawienie = {}) {
+  // Captured by value: the factory is called long after the argument is gone.
+  return [ustawienie] {
+    auto p = std::make_shared<Probka>(ustawienie);
     auto f = std::make_shared<F>();
     p->formularz = f;
     // The aliasing constructor of shared_ptr returns a pointer to the form that owns the Probka.
@@ -75,4 +92,23 @@
                                   zrzut<TTransmisjaDoPlatnikaRozliczeniowe>(),
                                   {720, 300}});
 
+// The edit forms as "New" in their grids shows them: over a row just appended.
+const ui::ScreenshotRegistrar r7(
+    {"TStawkiUbezpieczenioweZus_Edycja_Nowy",
+     zrzut<TStawkiUbezpieczenioweZus_Edycja>({.nowyWiersz = &TBazyKsiega::bUbSkladki}),
+     {760, 420}});
+const ui::ScreenshotRegistrar r8(
+    {"TKwotyUbezpieczeniaZusDzialalnosc_Edycja_Nowy",
+     zrzut<TKwotyUbezpieczeniaZusDzialalnosc_Edycja>({.nowyWiersz = &TBazyKsiega::bUbDzialalnosc}),
+     {760, 560}});
+// The registration form for the kinds of documents other than the default ZUA.
+const ui::ScreenshotRegistrar r9(
+    {"TTransmisjaDoPlatnikaZgloszeniowe_ZZA",
+     zrzut<TTransmisjaDoPlatnikaZgloszeniowe>({.parametrOkna = "ZZA"}),
+     {760, 260}});
+const ui::ScreenshotRegistrar r10(
+    {"TTransmisjaDoPlatnikaZgloszeniowe_ZWUA",
+     zrzut<TTransmisjaDoPlatnikaZgloszeniowe>({.parametrOkna = "ZWUA"}),
+     {760, 260}});
+
 }  // namespace
